TmyStringGrid can be built to keep no texts, so that a paint-cell handler supplies them. The tests hardly exercise that mode, though large tables depend on it, and a regression there could go unnoticed. Please cover such a grid's size and its refusal of texts and row tags, what a row count change does to it, and cursor keys and painting at the end of a very long table. Also cover drawing a supplied text or tick, and an in-place editor that opens empty and closes without storing anything. The grid itself must not change.

The grid has two modes. Normally it owns a string list per row. When its last constructor argument is 0, it keeps no texts, and the class declaration says they then come from the paint-cell event. The opening comment of the tests lists in-place editing, repaints and pixels, but says nothing about grids of the second kind. I want that mode to have its own checks.

The mode matters because several operations are documented to behave differently in it. GetCellText reads empty, SetRowTag stores only in grids with stored texts, SetRowCount empties the grid, and CloseEditor writes back only where texts are stored. Each of these is probably a branch on one flag inside the grid, and such a branch is easy to break when someone works with ordinary grids in mind. I take the expected values from those declarations and not from guesses about the implementation.

The first need is something that plays the owner of the data. TmyCellWatch could be extended, but it already notes cells and paints over one of them, and a third duty would blur it. I prefer a small separate class next to it, TmyTextSource, written in the same plain style as TmyWidthRule. It puts a text into the record of one cell and returns 0. It leaves Handled alone, so the grid still does the drawing, and that drawing is the part I want to test.

TmyTextSource keeps its row, column and text as public fields. A test can then move the text to another cell between two paints, which shows that the grid asks again each time. A map from cells to texts would be more general, but no case needs more than one supplied cell at a time, so a map would only add code.

For size I start with 5 rows and 3 columns and check that both counts are reported although nothing is stored. Then I write "dropped" into cell (1, 1) and read it back. In a grid with stored texts this would give "dropped"; here the answer has to be an empty string. Setting tag 9 on row 1 has to return 0, and reading the tag has to give 0 as well. I leave the return value of SetCellText unchecked, because its declaration ties that value to the position being inside the grid and says nothing specific about this mode.

Resizing needs two checks, because the two operations differ. SetGridSize(50, 8) has to give 50 rows, 8 columns and a vertical range of 50 row heights, so the scroll bar must work from the count and not from stored rows. SetRowCount(10) on that same grid has to leave 0 rows and 0 columns, since its declaration says that it empties a grid without texts. An ordinary grid would end with 10 rows. That difference can surprise a caller, which makes it worth pinning down.

The main use of the mode is a table too long to hold in memory, so the scrolling case uses 100000 rows including the header. From (1, 1), Down has to reach (2, 1), and End has to reach (99999, 1) with row 99999 selected. This checks that the cursor and the selection depend on the row count alone. The columns can stay at two because horizontal movement is not the point here.

As an example, take a row height of 16 and a page of 183 pixels. The bottom of the last row then lies at 100000 * 16 = 1600000, and the scroll position has to be 1599817 for that bottom to meet the end of the page. The test does not use these numbers, because fonts and scroll bar sizes vary between systems. It compares the bottom of CellRect(99999, 1) with GetPage, which holds for any row height.

In the same case I watch which cells are painted. Pending paints are pumped first and the noted cells cleared, so that an earlier view cannot leak into the result. After Render, the last row and the header row must be among the cells, and row 1 must not be. A bound on the number of different cells shows that the cost follows the view. With a row height of 16 and a grid 200 pixels high, the bound is 2 * (200 / 16 + 2), which is 28, against 200000 cells in the table.

For drawing I considered counting pixels in the exact text colour. That is fragile, because smoothed glyphs may contain few pixels of the pure colour, or none. Counting the pixels that still show the field colour is safer. Cell (2, 1) receives no text and gives the blank count, and cell (1, 1) must have fewer field pixels than that. I also require the blank count to be above 0, so the comparison cannot pass with a cell that was never painted.

Then the source moves to row 2 and the window is rendered again. Cell (1, 1) must return to exactly the blank count, and cell (2, 1) must fall below it. This catches a grid that keeps the supplied text for later paints, as well as one that ignores the second answer. GetCellText(1, 1) must be empty after the first paint, since supplying a text is not storing it.

A check column deserves its own case, because its state is also a text. With "!" supplied for cell (1, 1), that cell must contain black tick pixels, while cell (2, 1), which gets nothing, must contain none. Black is a workable measure here because a tick is probably drawn in a solid colour and not as a smoothed glyph. Without this case, a grid could draw ordinary texts from the event and still take the ticks from its own empty storage.

The editor is the last piece. Opening it on cell (2, 1) has to give an empty field and one "editor" event, which is the owner's chance to fill it in. I set "typed" and call CloseEditor directly, so the check does not depend on focus changes or key routing. Afterwards GetEditor must be null and the cell must still read empty. With stored texts the same steps would leave "typed" in the cell. This case gets its own suite name over GridFixture, because it needs to build its own grid.

I leave out sorting, swapping and deleting rows in this mode. The declarations do not say what those operations do without stored rows, and a test should not turn an accident into a promise. The opening comment has to mention the new subject so that it stays a true summary of the tests. The grid itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The string grid in a real window: size rules, cells and row tags, the
 // selection and cursor under keys and clicks, header clicks that sort,
 // check cells, the column-border drag, scrolling with its trace line, the
-// in-place editor, and the cells a repaint reaches and the pixels it draws.
+// in-place editor, the cells a repaint reaches and the pixels it draws, and
+// grids that store no texts and get them from the paint event.
 #include "myStringGrid.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
     COLORREF TakeColor = 0;
 };
 
+// Plays the owner of a grid that stores no texts: supplies the text of one
+// cell through the paint event.
+class TmyTextSource : public TmyObject {
+public:
+    // Handled stays 0, so the grid draws the supplied text itself. The other cells keep what the
+    // grid prepared.
+    int Painted(TmyStringGrid*, TmyGridCellPaint* cell)
+    {
+        if (cell->Row == Row && cell->Column == Column)
+            cell->Text = TmyString(Text);
+        return 0;
+    }
+    int Row = 1;
+    int Column = 1;
+    const char* Text = "";
+};
+
 // Answers the width query with a fixed width.
 class TmyWidthRule : public TmyObject {
 public:
@@ -313,6 +331,27 @@
     Grid->DeleteRow(2);
     Grid->DeleteRow(-1);
     EXPECT_EQ(2u, Grid->GetRowCount());
+}
+
+TEST_F(GridSize, GridWithoutStoredTextHasASizeButKeepsNoTextsOrTags)
+{
+    // The last argument, 0, turns off stored texts.
+    MakeGrid(3, 5, 0, 0, 0);
+    EXPECT_EQ(5u, Grid->GetRowCount());
+    EXPECT_EQ(3u, Grid->GetColumnCount());
+    Grid->SetCellText(1, 1, "dropped");
+    EXPECT_STREQ("", Grid->GetCellText(1, 1).c_str());
+    EXPECT_EQ(0, Grid->SetRowTag(1, 9));
+    EXPECT_EQ(0u, Grid->GetRowTag(1));
+    // SetGridSize changes the counts as usual, and the vertical range follows the row count.
+    Grid->SetGridSize(50, 8);
+    EXPECT_EQ(50u, Grid->GetRowCount());
+    EXPECT_EQ(8u, Grid->GetColumnCount());
+    EXPECT_EQ(50 * Grid->GetRowHeight(), Grid->GetVertScrollBar()->GetMaximum());
+    // SetRowCount empties a grid without stored texts, whatever count it is given.
+    Grid->SetRowCount(10);
+    EXPECT_EQ(0u, Grid->GetRowCount());
+    EXPECT_EQ(0u, Grid->GetColumnCount());
 }
 
 TEST_F(GridSize, RowTagStaysWithItsRowThroughSwapsAndDeletes)
@@ -530,6 +569,30 @@
     const POINT cell = Grid->CellAt(ColumnWidth + 5, Grid->GetRowHeight() + 2);
     EXPECT_EQ(1, cell.x);
     EXPECT_EQ((Grid->GetRowHeight() + 2 + 35) / Grid->GetRowHeight(), cell.y);
+}
+
+TEST_F(GridScrolling, LongGridWithoutStoredTextReachesItsLastRowAndPaintsOnlyTheView)
+{
+    constexpr int last = 99999;
+    MakeGrid(2, last + 1, 0, 1, 0);
+    TmyCellWatch watch;
+    Grid->OnPaintCell.Set(&watch, &TmyCellWatch::Painted);
+    Grid->SetFocus();
+    Grid->SetCursorCell(1, 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(std::make_pair(2, 1), Cursor());
+    Key(VK_END);
+    EXPECT_EQ(std::make_pair(last, 1), Cursor());
+    EXPECT_EQ(last, Grid->GetSelectedRow());
+    EXPECT_EQ(static_cast<LONG>(Grid->GetVertScrollBar()->GetPage()), Grid->CellRect(last, 1).bottom);
+    // Paints still pending from the moves are finished first, so Cells holds the final view.
+    PumpPending();
+    watch.Cells.clear();
+    Render();
+    EXPECT_EQ(1u, watch.Cells.count(std::make_pair(last, 1)));
+    EXPECT_EQ(1u, watch.Cells.count(std::make_pair(0, 1)));
+    EXPECT_EQ(0u, watch.Cells.count(std::make_pair(1, 1)));
+    EXPECT_LT(static_cast<int>(watch.Cells.size()), 2 * (GridHeight / Grid->GetRowHeight() + 2));
 }
 
 TEST_F(GridScrolling, RangesAndBarsFollowTheColumnsAndRows)
@@ -973,6 +1036,38 @@
     EXPECT_EQ(ColumnWidth * Grid->GetRowHeight(), Canvas.Count(RGB(1, 200, 3), CellOnCanvas(0, 0)));
 }
 
+TEST_F(GridPainting, TextSuppliedByThePaintEventIsDrawnButNotKept)
+{
+    MakeGrid(3, 4, 0, 0, 0);
+    TmyTextSource source;
+    source.Text = "text";
+    Grid->OnPaintCell.Set(&source, &TmyTextSource::Painted);
+    Render();
+    // Text covers part of the field colour. Counting the field works with smoothed glyphs too,
+    // which may hold no pixel of the pure text colour.
+    const int blank = Canvas.Count(Field, CellOnCanvas(2, 1));
+    EXPECT_GT(blank, 0);
+    EXPECT_LT(Canvas.Count(Field, CellOnCanvas(1, 1)), blank);
+    EXPECT_STREQ("", Grid->GetCellText(1, 1).c_str());
+    // The next paint asks again: the text moves to row 2 and leaves nothing in row 1.
+    source.Row = 2;
+    Render();
+    EXPECT_EQ(blank, Canvas.Count(Field, CellOnCanvas(1, 1)));
+    EXPECT_LT(Canvas.Count(Field, CellOnCanvas(2, 1)), blank);
+}
+
+TEST_F(GridPainting, TickSuppliedByThePaintEventIsDrawn)
+{
+    MakeGrid(2, 3, 0, 0, 0);
+    Grid->SetCheckColumn(1, 1);
+    TmyTextSource source;
+    source.Text = "!";
+    Grid->OnPaintCell.Set(&source, &TmyTextSource::Painted);
+    Render();
+    EXPECT_GT(Canvas.Count(RGB(0, 0, 0), CellOnCanvas(1, 1)), 0);
+    EXPECT_EQ(0, Canvas.Count(RGB(0, 0, 0), CellOnCanvas(2, 1)));
+}
+
 TEST_F(GridPainting, OnlyTheTickedCheckCellShowsATick)
 {
     MakeGrid(2, 3, 0, 0);
@@ -1068,3 +1163,21 @@
     // Scrolled five rows, row 2 is out of view and the editor is hidden.
     EXPECT_EQ(1, editor->HasState(StateHidden));
 }
+
+using GridEditorWithoutTexts = GridFixture;
+
+TEST_F(GridEditorWithoutTexts, EditorOpensEmptyAndClosesWithoutStoringItsText)
+{
+    MakeGrid(3, 4, 0, 1, 0);
+    Grid->SetEditorColumn(1, 1);
+    Grid->SetCursorCell(2, 1);
+    Tmy_Edit* editor = Grid->GetEditor();
+    ASSERT_NE(nullptr, editor);
+    // The grid has no text to show; the EditorCreated event is where an owner would fill it in.
+    EXPECT_STREQ("", editor->GetText().c_str());
+    EXPECT_EQ(1, Log.Count("editor"));
+    editor->SetText("typed");
+    Grid->CloseEditor();
+    EXPECT_EQ(nullptr, Grid->GetEditor());
+    EXPECT_STREQ("", Grid->GetCellText(2, 1).c_str());
+}
